The items of a transaction record, and those of a rule record, are spelled out twice in the actuals file code: once where they are written and once where they are read. Nothing ties the two lists together, so adding or moving an item in one and not the other still compiles, and puts payees, memos or bank ids in the wrong field. State the items of each of these two records in a single place that both writing and reading follow. The files written, the files accepted and the fault messages must stay exactly as they are.

The format has no field names, so an item's meaning comes only from its position. In writeActualFile a transaction goes out as date, amount, payee, memo and fitid, through five separate calls. In readActualFile the same five items come back through five assignments in the same order. The rule record is handled the same way on a smaller scale, with text and then record. The header comment admits the arrangement: the reader mirrors the writer step by step.

That mirroring is kept up by hand, and the types do not help. Payee, memo and fitid are all std::string, and so are both members of ActualRule. If somebody swaps memo and fitid on the writing side only, the code compiles, and the file still reads without a fault. The memo simply ends up in fitid. This matters beyond display, because importTransactions treats an equal FITID as the same transaction.

The rule loop has a subtler form of the same dependence. It builds ActualRule from two r.text() calls inside braces, and it needs a comment to explain that braced initialisation evaluates left to right. The code is correct, but it also relies on text being declared before record in the struct. So the order of items in the file is tied to the declaration order in another header, which is not where I would look for a file format.

I want one list per record, and I want both directions to run through it. Two small function templates do this: transactionItems and ruleItems. Each takes a pass and a record, and names the members in file order. With ActualWriter as the pass and a const record, every call writes the member. With ActualReader and a mutable record, the same call fills it. The template parameter for the record deduces the constness, so one body serves both.

For this to work, the two sides need the same vocabulary: date, amount and string. ActualReader already has amount() and date(), but they return their values, so I turn them into functions that assign to a reference. I also add string, which stores what text() returns. I do not reuse the name text on the writing side, because SeqWriter::text() is already the accessor for the finished output, and writeActualFile returns it. A derived overload with that name would hide the accessor.

ActualWriter derives from SeqWriter and adds only those three calls. The date call keeps the isoDate conversion that stands in the writing loop today. Because it inherits the rest, writeActualFile can go on calling writeHead, writeInteger and endRecord on the same object, and only the type of w changes. SeqWriter is shared by other data files, so the vocabulary of the actuals records belongs here and not in that class.

One tempting alternative is to unpack the record with a structured binding, such as auto& [date, amount, payee, memo, fitid]. It would have the benefit that a new member in BankTransaction stops the build until it is handled here. However, bindings go by position. Exchanging payee and memo in the struct would then silently exchange them in the file, and files already saved would be misread. Naming the members as t.payee and t.memo keeps the format independent of the declaration order, and I value that more.

Another alternative is to move the counts and loops into the shared description as well. I leave them out, because the two directions really differ there. The writer takes the count from size(), while the reader checks it against a limit through whole(), stops at the first fault, and refuses a rule with an empty text or record. A common form would need do-nothing steps on the writing side, and it would be harder to follow than the two plain loops.

Fault handling has to come through unchanged. The amount call still skips readCurrency once fault_ is set, still takes the failure's text when the read fails, and still gives a zero Currency in both cases. The date call still records the item index before text() consumes the item, so the message names the date's own item. In the rule loop the emptiness check still runs after both items are read, so a malformed second item is met before the check, just as it is now.

While I am in date() I also correct its comment. It says that 0 is returned for a date that does not round-trip through isoDate, but the code gives serial.value_or(0), which is 0 only when parsing fails. Take the item 3/1/2025 standing as item 6. parseDateText accepts it, isoDate gives 2025-03-01, the two texts differ, and the fault is "item 6: not a date yyyy-mm-dd". The value handed over is the parsed serial, both before and after the change. It does no harm, since the fault makes the reading fail, so I fix the comment and leave the behaviour alone.

A normal record shows that the two forms are equivalent. For a transaction dated 2025-03-01 with amount -1200, payee RENT MARCH, an empty memo and fitid X1, the present loop makes its calls in the order isoDate text, currency, payee, memo, fitid, and then ends the record. The new loop makes the same SeqWriter calls in the same order through transactionItems, so the line is still "2025-03-01",-1200,"RENT MARCH","","X1". Reading that line assigns the same five members in the same order.

A faulty rule also behaves as before. If the first rule is "RENT","", the present code builds a rule with text RENT and an empty record, and refuses it as "rule 1: an empty text or record". The new code default-constructs the rule, lets ruleItems fill text and then record, and reaches the same check with the same values. Default construction is safe because ActualRule holds just two strings.

The existing check that reading and rewriting the sample file gives identical text already covers most of this, and the fuzz target compares a second writing with the first. A round trip alone cannot notice an order that changes on both sides at once, though, because writer and reader would still agree with each other. A test should therefore compare against literal file text, with payee, memo and fitid all different and non-empty, and check each member after reading. The comment above the two lists says that their order is the stored format, which is the warning the next person needs.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads actuals files as sequential records, in this order: the head, the budget path,
- * a transaction count and the transactions, then a rule count and the rules. The reader mirrors
- * the writer step by step, and a fault, once set, sticks. After a fault, ActualReader's own reads
- * return defaults and the loops stop, so only the first problem is reported. That problem is
+ * a transaction count and the transactions, then a rule count and the rules. The items of a
+ * transaction and of a rule are listed once, in transactionItems and ruleItems, and both
+ * directions go through those lists. A fault, once set, sticks. After a fault, ActualReader's own
+ * reads give defaults and the loops stop, so only the first problem is reported. That problem is
  * returned as a FileNotFound-coded Failure. The path helpers convert the stored budget path to and
  * from a form relative to the actuals file's folder.
  */
@@ -23,32 +24,59 @@
   public:
     using CheckedReader::CheckedReader;
 
-    // Once a fault is set, no further item is consumed, the fault is not overwritten, and zero is
-    // returned.
-    Currency amount() {
+    // Once a fault is set, no further item is consumed, the fault is not overwritten, and the
+    // value becomes zero.
+    void amount(Currency& value) {
         const Result<Currency> c = fault_ ? Result<Currency>(Currency{}) : r_.readCurrency();
         if (!c)
             fault_ = c.failure().what;
-        return fault_ ? Currency{} : *c;
+        value = fault_ ? Currency{} : *c;
     }
 
-    int date() {
+    void date(int& value) {
         // The item index is taken before text() consumes the item, so the message names the date's
-        // own item. A date that does not round-trip through isoDate is refused, and 0 is returned
-        // for it.
+        // own item. A date that does not round-trip through isoDate is refused; the value is 0
+        // when the text is no date at all.
         const int item = r_.itemIndex();
         const std::string iso = text();
         const auto serial = parseDateText(iso);
         if (!fault_ && (!serial || isoDate(*serial) != iso))
             refuse("item " + std::to_string(item) + ": not a date yyyy-mm-dd");
-        return serial.value_or(0);
+        value = serial.value_or(0);
     }
+
+    void string(std::string& value) { value = text(); }
 };
+
+// The writing counterpart of ActualReader: the same calls, each writing the value it is given as
+// the next item.
+class ActualWriter : public SeqWriter {
+  public:
+    void amount(Currency value) { writeCurrency(value); }
+    void date(int serial) { writeString(isoDate(serial)); }
+    void string(std::string_view value) { writeString(value); }
+};
+
+// The items of one transaction and of one rule, in file order. The pass is an ActualWriter with a
+// const record to write, or an ActualReader with a record to fill. The order is the stored format:
+// files already saved depend on it, whatever the order of the members in the structs.
+template <class Pass, class Transaction> void transactionItems(Pass& pass, Transaction& t) {
+    pass.date(t.date);
+    pass.amount(t.amount);
+    pass.string(t.payee);
+    pass.string(t.memo);
+    pass.string(t.fitid);
+}
+
+template <class Pass, class Rule> void ruleItems(Pass& pass, Rule& rule) {
+    pass.string(rule.text);
+    pass.string(rule.record);
+}
 
 } // namespace
 
 std::string writeActualFile(const Actuals& actuals) {
-    SeqWriter w;
+    ActualWriter w;
     w.writeHead(Kind, Version);
     w.writeString(actuals.budgetPath);
     w.endRecord();
@@ -57,18 +85,13 @@
     w.writeInteger(static_cast<std::int64_t>(actuals.transactions.size()));
     w.endRecord();
     for (const BankTransaction& t : actuals.transactions) {
-        w.writeString(isoDate(t.date));
-        w.writeCurrency(t.amount);
-        w.writeString(t.payee);
-        w.writeString(t.memo);
-        w.writeString(t.fitid);
+        transactionItems(w, t);
         w.endRecord();
     }
     w.writeInteger(static_cast<std::int64_t>(actuals.rules.size()));
     w.endRecord();
     for (const ActualRule& rule : actuals.rules) {
-        w.writeString(rule.text);
-        w.writeString(rule.record);
+        ruleItems(w, rule);
         w.endRecord();
     }
     return w.text();
@@ -86,18 +109,13 @@
     const int transactions = r.whole(0, MaxActualTransactions);
     for (int i = 0; i < transactions && !r.fault(); ++i) {
         BankTransaction t;
-        t.date = r.date();
-        t.amount = r.amount();
-        t.payee = r.text();
-        t.memo = r.text();
-        t.fitid = r.text();
+        transactionItems(r, t);
         a.transactions.push_back(std::move(t));
     }
     const int rules = r.whole(0, MaxActualRules);
     for (int i = 0; i < rules && !r.fault(); ++i) {
-        // Braced initialisation evaluates left to right, so the rule's text is read before its
-        // record, matching the order writeActualFile uses.
-        ActualRule rule{r.text(), r.text()};
+        ActualRule rule;
+        ruleItems(r, rule);
         if (rule.text.empty() || rule.record.empty())
             r.refuse("rule " + std::to_string(i + 1) + ": an empty text or record");
         a.rules.push_back(std::move(rule));
